Three of the DLL tests load files and parse tracks but never check that the private heaps disappear: the instrument names, the playback positions, and the comparison of a parse with all options off against the classic one. A release that left its heap behind would go unnoticed there. The names and positions tests also return from a failed assertion without releasing anything. These tests should fail when the heap count is not what the held files and tracks account for, and should release what they hold even when an assertion ends them early.

The instrument names test loads a file and parses a track for each program, compares the name, then calls `VSX_ReleaseTrack` and `VSX_ReleaseFile`. Neither release returns a value, and nothing looks at the process afterwards, so the calls are made but not tested. The interface says that these two calls destroy the private heap holding the records. A regression there would therefore leave this test green, although it is the test that parses seven different tracks in a row.

The positions test has the same shape. It parses on a grid of 4, asks for several positions, and ends with the two releases. The second half of the notation options test holds even more at once: two loads of the same bytes and two parses, released by four calls in a row. That is the place in these lines where mixing up two owners is most likely, and again nothing counts the heaps afterwards.

A second weakness comes from how googletest works. A failed `ASSERT_NE` returns from the test function at once. In the names test that happens when `pszInstrument` is null, and in the positions test when a lookup gives no section. Both releases stand after the assertion, so the early return skips them and the file and the track stay allocated until the process ends. That does not hide the first failure, but the test abandons the very resources it should account for.

The measurement itself already exists. `HeapCount` wraps `GetProcessHeaps` and gives the number of heaps in the process. I could copy a `DWORD` before the load and an `EXPECT_EQ` after the releases into each of the three tests. That closes the first gap only. After a failed assertion the trailing comparison would be skipped together with the releases, and an explicit release before every assertion would be easy to forget in the next test.

So I tie both jobs to scope. `HeapBalance` remembers the count when it is constructed, `Expect` checks for a given number of heaps above it, and its destructor checks for none above it. `FileOwner` and `TrackOwner` are `std::unique_ptr` aliases whose deleters call the release functions of the DLL. A standard smart pointer is enough here, since it already provides `get`, `reset` and move-only ownership. It needs `<memory>`, which I include directly instead of relying on the googletest header to bring it in.

Declaration order matters, because locals are destroyed in reverse. The balance comes first, then the file, then the track, so at the end of the scope the track is released, then its file, and the balance counts last. This also respects the rule of the interface that a track is released before its file. In the notation test the order of files first and tracks second gives the same release sequence as the four calls there now: `allOff`, `classic`, then the two files. I state the ordering rule in the comments, since a wrong order would compile without complaint.

The balance also has to start after the `DiskFile`. The temporary file is made with several Win32 calls, and I do not want to depend on what they do to the heap count. In all three tests the file on disk is constructed just before the load, so the balance fits between the two. It is then destroyed before the temporary file is deleted, which keeps both ends of the measurement free of that work.

Take the names test in a process that has 3 heaps before the load. With a file and a track held the count is 5, which `Expect(2)` asks for. After `track.reset()` it is 4, which `Expect(1)` asks for, and at the end of the iteration it is 3 again. Now suppose that `VSX_ReleaseTrack` left its heap alive. The present lines pass for all seven programs. The new lines find 5 where 4 is expected after the reset, and 4 where 3 is expected at the end, so they fail twice for each program.

The early exit changes as well. With the same 3 heaps, a null `pszInstrument` for program 1 makes the present test return with 5 heaps in the process. With the owners, the return releases the track and the file, the count goes back to 3, and the destructor of the balance finds nothing to report. The log then shows the assertion that really failed, without a misleading second failure about heaps. The positions test gains the same behaviour when `section` comes back null.

For the all-off comparison I ask for 4 heaps once both files and both tracks exist, then 3 after `allOff` goes and 2 after `classic` goes. Starting from 3, that is 7, 6 and 5, and 3 at the end of the scope. Checking between the releases shows which track kept its heap, where one final count would only show that some heap was left. The comparisons of measures, sections, voices and end time stay as they are, and each parse keeps its own load, because parsing the last track changes the loaded copy.

The expected numbers follow from the interface: one private heap for a loaded file and one for a parsed track, so each file and track pair adds two. The position lookups receive existing records and return pointers into them, so they should probably add no heap, and the `Expect(1)` after the loop would catch one that stayed. I use `EXPECT_EQ` inside `Expect` because a fatal assertion cannot be used in a destructor, and because the remaining checks are still useful after a wrong count.

Since one helper now reports for several places, its messages need context. `HeapBalance` takes a short description and prints it with the number of heaps that should be held, so a failure in the names test tells which program was being parsed. Copying is deleted, since a copy would check the same scope twice. The existing comparisons keep their values and texts, and the calls into the DLL keep their arguments, so these tests gain checks and lose none.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,37 @@
 }
 
 DWORD HeapCount() { return GetProcessHeaps(0, nullptr); }
+
+// Holds the process to the heaps it had when this was made: Expect checks
+// for so many more, and the end of the scope for none more. Declare it
+// before the owners below, so that they have released by then.
+class HeapBalance {
+public:
+    explicit HeapBalance(const std::string& what) : what_(what), before_(HeapCount()) {}
+    ~HeapBalance() { Expect(0); }
+    HeapBalance(const HeapBalance&) = delete;
+    HeapBalance& operator=(const HeapBalance&) = delete;
+
+    void Expect(DWORD more) const {
+        EXPECT_EQ(HeapCount(), before_ + more) << what_ << ": " << more << " heaps should be held";
+    }
+
+private:
+    const std::string what_;
+    const DWORD before_;
+};
+
+// A loaded file and a parsed track, released at the end of their scope, also
+// when an assertion leaves it early. A track is released before its file, so
+// declare it after the file.
+struct FileRelease {
+    void operator()(SMidiFile* file) const { VSX_ReleaseFile(file); }
+};
+struct TrackRelease {
+    void operator()(STrack* track) const { VSX_ReleaseTrack(track); }
+};
+using FileOwner = std::unique_ptr<SMidiFile, FileRelease>;
+using TrackOwner = std::unique_ptr<STrack, TrackRelease>;
 
 // A file in the temporary folder, removed again.
 class DiskFile {
@@ -154,12 +186,14 @@
         MidiFile file;
         file.AddTrack().Program(0, program).Note(0, kQuarter, 60);
         DiskFile disk(file.Build());
-        SMidiFile* midi = VSX_LoadMidiFile(disk.Path());
-        STrack* track = VSX_ParseTrack(midi, 0, 16, 0);
+        HeapBalance heaps("program " + std::to_string(program));
+        FileOwner midi(VSX_LoadMidiFile(disk.Path()));
+        TrackOwner track(VSX_ParseTrack(midi.get(), 0, 16, 0));
+        heaps.Expect(2);
         ASSERT_NE(track->pszInstrument, nullptr);
         EXPECT_EQ(std::string(track->pszInstrument), TextOf(101 + program)) << int(program);
-        VSX_ReleaseTrack(track);
-        VSX_ReleaseFile(midi);
+        track.reset();
+        heaps.Expect(1);
     }
 }
 
@@ -194,8 +228,10 @@
     MidiFile file;
     file.AddTrack().Note(0, kQuarter, 60).Note(kQuarter, kQuarter, 62).Note(2 * kQuarter, 2 * kQuarter, 64);
     DiskFile disk(file.Build());
-    SMidiFile* midi = VSX_LoadMidiFile(disk.Path());
-    STrack* track = VSX_ParseTrack(midi, 0, 4, 0);
+    HeapBalance heaps("playback positions");
+    FileOwner midi(VSX_LoadMidiFile(disk.Path()));
+    TrackOwner track(VSX_ParseTrack(midi.get(), 0, 4, 0));
+    heaps.Expect(2);
     struct Case {
         long musicTime;  // 768 a quarter
         uint32_t sectionTime;
@@ -209,14 +245,14 @@
         SMeasure* measure = nullptr;
         SSection* section = nullptr;
         float fraction = -1;
-        VSX_GetPositionByMusicTime(midi, track, c.musicTime, &measure, &section, &fraction);
+        VSX_GetPositionByMusicTime(midi.get(), track.get(), c.musicTime, &measure, &section, &fraction);
         EXPECT_EQ(measure, track->pFirstMeasure) << c.musicTime;
         ASSERT_NE(section, nullptr) << c.musicTime;
         EXPECT_EQ(section->dwTime, c.sectionTime) << c.musicTime;
         EXPECT_FLOAT_EQ(fraction, c.fraction) << c.musicTime;
     }
-    VSX_ReleaseTrack(track);
-    VSX_ReleaseFile(midi);
+    track.reset();
+    heaps.Expect(1);
 }
 
 // The readable notation through the DLL: an options record read no further
@@ -256,18 +292,20 @@
     MidiFile file;
     file.AddTrack().Chord(0, 5 * kQuarter, {60, 67}).Note(kQuarter, kQuarter / 2, 72);
     DiskFile twoVoices(file.Build());
-    midi = VSX_LoadMidiFile(twoVoices.Path());
-    SMidiFile* again = VSX_LoadMidiFile(twoVoices.Path());
-    STrack* classic = VSX_ParseTrack(midi, 0, 16, 0);
-    STrack* allOff = VSX_ParseTrackWithOptions(again, 0, 16, 0, &off);
+    HeapBalance balance("every option off beside the classic call");
+    FileOwner classicFile(VSX_LoadMidiFile(twoVoices.Path()));
+    FileOwner allOffFile(VSX_LoadMidiFile(twoVoices.Path()));
+    TrackOwner classic(VSX_ParseTrack(classicFile.get(), 0, 16, 0));
+    TrackOwner allOff(VSX_ParseTrackWithOptions(allOffFile.get(), 0, 16, 0, &off));
+    balance.Expect(4);
     EXPECT_EQ(allOff->nMeasures, classic->nMeasures);
     EXPECT_EQ(allOff->nSections, classic->nSections);
     EXPECT_EQ(allOff->pFirstMeasure->bVoices, classic->pFirstMeasure->bVoices);
     EXPECT_EQ(allOff->dwEndTime, classic->dwEndTime);
-    VSX_ReleaseTrack(allOff);
-    VSX_ReleaseTrack(classic);
-    VSX_ReleaseFile(again);
-    VSX_ReleaseFile(midi);
+    allOff.reset();
+    balance.Expect(3);
+    classic.reset();
+    balance.Expect(2);
 }
 
 }  // namespace
